Rendering to a WAV file plays the instrument with its default parameters only. `--set name=value` is refused unless a screenshot is taken, so nobody can hear a changed parameter or a filter sweep in a rendered file.

Let a WAV render accept `--set`, applied before playing, and `--automation file.txt`. Each line of that file is `seconds name=value`; blank lines and lines that begin with `#` are skipped. Continuous parameters should glide between their points, and stepped ones should jump. Faulty lines should be reported by number. `--automation` with `--standalone` or `--screenshot` is a usage error.

The argument loop already parses `--set name=value`, but it stores the pairs in `screenshot.values`. Later `screenshotOptions` counts a non-empty `screenshot.values` as a screenshot option, and the program returns `Usage()` when such an option comes without an output picture. A WAV render therefore cannot take a parameter value at all. It creates the instance and calls `Render` with the sequence, the length and the block size, and nothing touches a parameter on the way.

For an instrument this is a real limit. The sounds worth rendering are mostly those where something differs from the default state, and many of them change while a note is held. A filter sweep or a macro movement is the obvious case, and a single value set before the start cannot express it.

The render path already has the hook I need. `Render` accepts a `BlockCallback` as its last argument, which is called before each block with the block's first sample. The call in `main` leaves that argument at its default. I can compute the time from the sample index and `kSampleRate`, and the notes are in seconds too, so automation and notes share one time base. No header has to change.

The first step is to free the values from the screenshot. They become a plain `ParameterValues` list in `main`, which goes to `Screenshot` as its own argument and is also used by the render. The check for unknown names and the loop that applies and prints the values move out of `Screenshot` into `HasParameters` and `SetValues`. `Screenshot` keeps its order: it checks the names after the instance exists and returns 2 if one is unknown, and it sets the values once the window is open. The messages keep their wording.

For automation I prefer a file to a repeated command-line option with a time in it. A sweep over several parameters soon has a dozen points, and parameter names contain spaces, as in "Part 1 Filter Cutoff", so every point would need quoting in the shell. In a file the time runs up to the first space or tab, the name up to the first equals sign, and the rest is the value. Spaces around the name and the value are trimmed.

Points that only jump would be simpler, but a smooth sweep would then need hundreds of lines. I interpolate linearly between two points of the same parameter, on the normalised value, which is what `setValueNotifyingHost` takes. A parameter for which `isDiscrete()` is true holds each point until the next one, because gliding through the positions of a switch or a mode list would select entries that nobody asked for. Whether a given parameter counts as discrete is the plug-in's answer, so that probably follows the step count it declares.

Here is a worked case. Suppose a continuous parameter has a point at 0 seconds whose text means 0.2 and one at 2 seconds whose text means 0.8. With 256-sample blocks at 44100 Hz, the block that starts at sample 44032 is at about 0.9985 seconds, so the parameter receives about 0.4995. The 2-second point falls at sample 88200, inside a block. The next block starts at sample 88320, and there the parameter receives exactly 0.8 and holds it.

On the command line, `out.wav --set "Master Volume=..."` prints the usage text and returns 2 today, because `screenshotOptions` is true and `screenshot.out` is empty. With the new condition the same arguments reach the render, which prints the value it has set and then plays. `--gui`, `--size` and `--check` without `--screenshot` still end in `Usage()`, since they mean nothing to a WAV file.

The edges of a lane need a definite rule. Before its first point a parameter keeps whatever `--set` or the default gave it, so `FollowLanes` skips the lane until that time. After the last point it holds that point's value. Two points at the same time make a jump: the sort is stable and `std::upper_bound` goes past both, so the later line in the file wins. The same search guarantees that the next point is strictly later than the current time, so the division in the interpolation can never be by zero.

The lines may come in any order, because each lane is sorted after reading. I also remember the last value sent to each lane and skip a block that would repeat it. Otherwise a held value would be sent again for every block until the end of the render. An `std::optional` says plainly that nothing has been sent yet, without a magic number.

A time must be a plain decimal from 0 to `kMaxRenderSeconds`. `getDoubleValue` alone would quietly read a typing mistake as zero, so `ParseSeconds` checks the characters first and refuses a second decimal point. A malformed line and an unknown name are both reported with the line number. The default length still follows the sequence, so a point later than the end of the render is not reached, although a ramp towards it does begin.

Exit codes follow the existing split. An unknown name in `--set` is a command-line mistake and returns 2, as it does for a screenshot. A missing or faulty automation file returns 1, like a MIDI file that does not load. How the plug-in treats a value text it does not understand is its own matter, as it already is for `--set`. For that reason each automation point is printed back through `getText`, so a misread value shows up in the output.

`--automation` makes no sense for a still picture, and `RunStandalone` offers no per-block callback, so I refuse the option in both modes before the standalone branch is taken. Silently ignoring it would be worse. I leave `--set` together with `--standalone` as it is: that branch returns before the values are looked at, and live control there belongs to the console.

A test should render a short phrase with two values of one parameter and compare the results, then render a ramp and compare an early and a late stretch. It should also pin down the exit code and line number for a bad time and for an unknown name, the winner of two points at the same time, and the refusal of `--automation` with `--screenshot`. A render without either option should match today's, because the callback then walks an empty list of lanes.

@@ -1,5 +1,12 @@
 // solvane-demo: plays the instrument through the built bundle into a WAV file.
-//   solvane-demo <out.wav> [--midi file.mid] [--bundle path] [--seconds n]
+//   solvane-demo <out.wav> [--midi file.mid] [--set name=value]...
+//                [--automation file.txt] [--bundle path] [--seconds n]
+//       --set gives a parameter a value, as the plug-in writes it, before the
+//       first block. --automation moves parameters while it plays: each line
+//       "seconds name=value" is a point. A parameter runs straight from one of
+//       its points to the next (a stepped one jumps at each), keeps its value
+//       before the first and holds the last. Blank lines and lines that begin
+//       with # are skipped.
 //   solvane-demo --list [--bundle path]   prints the class and its parameters
 //   solvane-demo --standalone [out.wav] [--seconds n] [--bundle path] [--console name]
 //       runs as the standalone host in real time (until interrupted, or for n
@@ -25,10 +32,12 @@
 #include "X11Capture.h"
 #include "StandaloneHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,11 +56,21 @@
 constexpr const char* kGuiCheckVariable = "SOLVANE_GUI_CHECK";
 constexpr int kMaxWindowSide = 16384;
 
+// Parameter names with the values they take, as the plug-in writes them.
+using ParameterValues = std::vector<std::pair<juce::String, juce::String>>;
+
+// What an automation file says of one parameter.
+struct AutomationLane
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    std::vector<std::pair<double, float>> points; // seconds and normalised value, in the order of time
+    std::optional<float> sent;                    // the value given last
+};
+
 struct ScreenshotOptions
 {
     juce::String out;
     juce::String gui;
-    std::vector<std::pair<juce::String, juce::String>> values;
     int width = 0;
     int height = 0;
     bool check = false;
@@ -59,7 +78,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: solvane-demo <out.wav> [--midi file.mid] [--bundle path] [--seconds n]\n"
+    std::cerr << "usage: solvane-demo <out.wav> [--midi file.mid] [--set name=value]... [--automation file.txt]"
+                 " [--bundle path] [--seconds n]\n"
                  "       solvane-demo --list [--bundle path]\n"
                  "       solvane-demo --standalone [out.wav] [--editor] [--seconds n] [--bundle path] [--console name]\n"
                  "       solvane-demo --screenshot out.png [--gui file.xml [--check]] [--set name=value]... [--size WxH]"
@@ -183,6 +203,113 @@
     return nullptr;
 }
 
+// False, with the message printed, when a name is no parameter's.
+bool HasParameters(juce::AudioPluginInstance& instance, const ParameterValues& values)
+{
+    for (const auto& [name, value] : values)
+        if (FindParameter(instance, name) == nullptr)
+        {
+            std::cerr << "no parameter named " << name << " (see --list)\n";
+            return false;
+        }
+    return true;
+}
+
+// Gives the parameters their values; HasParameters has found the names.
+void SetValues(juce::AudioPluginInstance& instance, const ParameterValues& values)
+{
+    for (const auto& [name, value] : values)
+    {
+        auto* parameter = FindParameter(instance, name);
+        parameter->setValueNotifyingHost(parameter->getValueForText(value));
+        std::cout << "set " << name << " = " << parameter->getCurrentValueAsText() << "\n";
+    }
+}
+
+// A plain decimal number from 0 to the longest render.
+bool ParseSeconds(const juce::String& text, double& seconds)
+{
+    if (!text.containsAnyOf("0123456789") || !text.containsOnly("0123456789.") ||
+        text.indexOfChar('.') != text.lastIndexOfChar('.'))
+        return false;
+    seconds = text.getDoubleValue();
+    return seconds <= Quarvin::Tools::kMaxRenderSeconds;
+}
+
+// Reads the points of an automation file, whose lines may come in any order,
+// into one lane per parameter; false with the reason.
+bool LoadAutomation(juce::AudioPluginInstance& instance, const juce::File& file, std::vector<AutomationLane>& lanes,
+                    juce::String& error)
+{
+    if (!file.existsAsFile())
+    {
+        error = "no automation file " + file.getFullPathName();
+        return false;
+    }
+    juce::StringArray lines;
+    file.readLines(lines);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const juce::String line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar('#'))
+            continue;
+        const juce::String where = "automation line " + juce::String(i + 1) + ": ";
+        const juce::String time = line.initialSectionNotContaining(" \t");
+        double seconds = 0;
+        if (!ParseSeconds(time, seconds) || !line.containsChar('='))
+        {
+            error = where + "expected \"seconds name=value\", with seconds from 0 to " +
+                    juce::String(juce::roundToInt(Quarvin::Tools::kMaxRenderSeconds));
+            return false;
+        }
+        const juce::String name = line.substring(time.length()).upToFirstOccurrenceOf("=", false, false).trim();
+        auto* parameter = FindParameter(instance, name);
+        if (parameter == nullptr)
+        {
+            error = where + "no parameter named " + name + " (see --list)";
+            return false;
+        }
+        const float value = parameter->getValueForText(line.fromFirstOccurrenceOf("=", false, false).trim());
+        auto lane = std::find_if(lanes.begin(), lanes.end(),
+                                 [parameter](const AutomationLane& other) { return other.parameter == parameter; });
+        if (lane == lanes.end())
+        {
+            lane = lanes.emplace(lanes.end());
+            lane->parameter = parameter;
+        }
+        lane->points.emplace_back(seconds, value);
+        std::cout << "at " << seconds << " s " << name << " = " << parameter->getText(value, 64) << "\n";
+    }
+    // Of two points at one time the later line stays the later point.
+    for (auto& lane : lanes)
+        std::stable_sort(lane.points.begin(), lane.points.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    return true;
+}
+
+// Gives each parameter the value its lane has at the time, when it changed.
+void FollowLanes(std::vector<AutomationLane>& lanes, double seconds)
+{
+    for (auto& lane : lanes)
+    {
+        const auto next = std::upper_bound(lane.points.begin(), lane.points.end(), seconds,
+                                           [](double time, const auto& point) { return time < point.first; });
+        if (next == lane.points.begin())
+            continue; // its first point is still to come
+        const auto& from = *(next - 1);
+        float value = from.second;
+        if (next != lane.points.end() && !lane.parameter->isDiscrete())
+        {
+            const double along = (seconds - from.first) / (next->first - from.first);
+            value += static_cast<float>(along) * (next->second - from.second);
+        }
+        if (lane.sent == value)
+            continue;
+        lane.parameter->setValueNotifyingHost(value);
+        lane.sent = value;
+    }
+}
+
 // The first line of the editor's report says whether the interface built;
 // a check build's "used" lines follow, whichever the answer.
 bool ReadGuiReport(const juce::File& report, juce::String& error, juce::StringArray& used)
@@ -208,7 +335,7 @@
     return false;
 }
 
-int Screenshot(const juce::File& bundle, const ScreenshotOptions& options)
+int Screenshot(const juce::File& bundle, const ScreenshotOptions& options, const ParameterValues& values)
 {
     const juce::File cwd = juce::File::getCurrentWorkingDirectory();
     juce::TemporaryFile report(".txt");
@@ -232,23 +359,14 @@
         std::cerr << error << "\n";
         return 1;
     }
-    for (const auto& [name, value] : options.values)
-        if (FindParameter(*instance, name) == nullptr)
-        {
-            std::cerr << "no parameter named " << name << " (see --list)\n";
-            return 2;
-        }
+    if (!HasParameters(*instance, values))
+        return 2;
     auto window = Quarvin::Tools::OpenEditor(*instance, error);
     bool written = false;
     bool built = true;
     if (window)
     {
-        for (const auto& [name, value] : options.values)
-        {
-            auto* parameter = FindParameter(*instance, name);
-            parameter->setValueNotifyingHost(parameter->getValueForText(value));
-            std::cout << "set " << name << " = " << parameter->getCurrentValueAsText() << "\n";
-        }
+        SetValues(*instance, values);
         if (options.width > 0)
             window->setSize(options.width, options.height);
         // Long enough for the interface's timers; then whatever is still
@@ -314,7 +432,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     Quarvin::Tools::InstallLenientX11ErrorHandler();
     juce::File bundle = Quarvin::Tools::DefaultBundle();
-    juce::String out, midiPath;
+    juce::String out, midiPath, automationPath;
+    ParameterValues values;
     bool list = false;
     bool standalone = false;
     bool editor = false;
@@ -343,8 +462,8 @@
             const juce::String assignment(argv[++i]);
             if (!assignment.containsChar('='))
                 return Usage();
-            screenshot.values.emplace_back(assignment.upToFirstOccurrenceOf("=", false, false),
-                                           assignment.fromFirstOccurrenceOf("=", false, false));
+            values.emplace_back(assignment.upToFirstOccurrenceOf("=", false, false),
+                                assignment.fromFirstOccurrenceOf("=", false, false));
         }
         else if (arg == "--size" && i + 1 < argc)
         {
@@ -353,6 +472,8 @@
         }
         else if (arg == "--midi" && i + 1 < argc)
             midiPath = argv[++i];
+        else if (arg == "--automation" && i + 1 < argc)
+            automationPath = argv[++i];
         else if (arg == "--bundle" && i + 1 < argc)
             bundle = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else if (arg == "--seconds" && i + 1 < argc)
@@ -366,14 +487,16 @@
         return List(bundle);
     if (editor && !standalone)
         return Usage();
+    // Only a render has a length of its own to move parameters along.
+    if (automationPath.isNotEmpty() && (standalone || screenshot.out.isNotEmpty()))
+        return Usage();
     if (standalone)
         return Standalone(bundle, out, seconds, consoleName, editor);
-    const bool screenshotOptions = screenshot.gui.isNotEmpty() || !screenshot.values.empty() || screenshot.width > 0 ||
-                                   screenshot.check;
+    const bool screenshotOptions = screenshot.gui.isNotEmpty() || screenshot.width > 0 || screenshot.check;
     if ((screenshot.out.isEmpty() && screenshotOptions) || (screenshot.check && screenshot.gui.isEmpty()))
         return Usage();
     if (screenshot.out.isNotEmpty())
-        return Screenshot(bundle, screenshot);
+        return Screenshot(bundle, screenshot, values);
     if (out.isEmpty())
         return Usage();
 
@@ -399,7 +522,21 @@
         std::cerr << error << "\n";
         return 1;
     }
-    juce::AudioBuffer<float> audio = Quarvin::Tools::Render(*instance, sequence, seconds, kBlockSize);
+    if (!HasParameters(*instance, values))
+        return 2;
+    std::vector<AutomationLane> lanes;
+    if (automationPath.isNotEmpty() &&
+        !LoadAutomation(*instance, juce::File::getCurrentWorkingDirectory().getChildFile(automationPath), lanes,
+                        error))
+    {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    SetValues(*instance, values);
+    juce::AudioBuffer<float> audio = Quarvin::Tools::Render(
+        *instance, sequence, seconds, kBlockSize, [&lanes](juce::AudioPluginInstance&, juce::int64 startSample) {
+            FollowLanes(lanes, static_cast<double>(startSample) / kSampleRate);
+        });
     instance->releaseResources();
     instance.reset();
 
